When all 250 handles are in use, file_create still cuts an existing file to zero length, or leaves an empty new one behind, and only then returns -1. file_create_new leaves an empty file in the same way. last_error() is 0 after such a failure, for files and devices alike, so the program cannot tell the user what went wrong.

A create that cannot get a handle must leave the disk as it was. Opens and creates that fail for want of a handle must report err_too_many_open_files, even where the host would also have refused the open. file_create_new must still report err_file_exists for an existing name.

The damage comes from the order of two steps in create_file. It calls ::open with O_CREAT and either O_EXCL or O_TRUNC, and only afterwards does file_handle pass the descriptor to add_handle, which looks for a free slot. If the vector has no free slot and already holds max_handles entries, add_handle closes the descriptor and returns -1. By then the host has already created or truncated the file.

The missing error code has a separate cause. add_handle does call set_last_error(err_too_many_open_files), but both of its callers write return ok(add_handle(h)), and ok sets the last error to 0 whatever result it is given. The -1 therefore passes through while the code 4 is erased. open_device has the same expression, so opening NUL or PRN on a full table fails just as silently.

Take a file DATA.TXT of 300 bytes with handles 5 to 254 all open. Under the present lines file_create("DATA.TXT") opens it with O_TRUNC, the length becomes 0, add_handle finds no slot, and the caller gets -1 with last_error() equal to 0. Under the new lines the call stops before ::open, so the file keeps its 300 bytes and the caller gets -1 with last_error() equal to 4.

For file_create_new("NEW.TXT") in the same state, the present lines leave an empty NEW.TXT on the disk and also record the name through cache_changed. A second attempt after closing something would then fail because the name exists. With the new order nothing is created, so the second attempt can succeed.

The smallest repair would be to ask whether a slot is free before the open, and to keep add_handle as it is. I do not want that, because a failed ::open goes to host_failure, which may run the critical-error hook, and a hook is free to open files of its own. An answer obtained earlier and held nowhere is only a guess. I prefer to take the entry itself before the open and hold it until the descriptor is there.

Undoing the damage afterwards is no alternative either. An empty new file could be unlinked again, but the contents of a truncated file are gone. The entry has to be secured first.

So each table entry gets a state: unused, claimed or in use. HandleClaim takes the lowest unused entry in its constructor and sets err_too_many_open_files when there is none. Its destructor gives the entry back unless fill has put an open file or device in it. This suits the retry loops well, because continue and every return -1 leave the scope and release the claim without any extra code.

A claim holds a pointer to its entry, so the entries must not move. The present vector grows with push_back, and its own comment warns that this can move them. I replace it with a std::array of max_handles entries, which is small enough to exist from the start. Numbering is unaffected: the search still starts at the first entry and takes the lowest free one, so with 5 and 7 open the next handle is 6.

A claimed entry must not look like an open handle. The lookup therefore accepts only entries in use and answers err_invalid_handle for the others, as it does today for an empty slot. Keeping the state beside Handle, instead of adding values to Kind, also means that code which distinguishes a file from a device does not have to handle two values it can never meet.

The claim goes immediately before ::open, after the path has been resolved. A missing file or directory found by resolution is then still reported as such, even on a full table. The refusal of a read-only file in create_file also stays ahead of the claim and keeps err_access_denied. What does change is any failure that only ::open or file_handle would have discovered. For example, opening a read-only file for writing on a full table now gives err_too_many_open_files instead of err_access_denied, and the hook is not asked about an open that is never attempted.

file_create_new needs care here. An existing, writable plain file is at present recognised only by EEXIST from ::open, so a claim placed before the open would turn err_file_exists into code 4 on a full table. The existence test already has the answer in existed, so I let the exclusive case return err_file_exists right there for any existing name. The EEXIST branch stays for a name that another program creates between the test and the open.

file_handle now receives the claim along with the descriptor. It still closes the descriptor when the file is not plain or is refused as read-only, and the caller's claim then returns the entry. Since fill cannot fail, wrapping it in ok is correct. I also state at ok that it is meant for successes only, because that misunderstanding is what lost the error code.

Closing has to follow the new table. file_close finds the entry, copies out the descriptor and empties the entry before it calls ::close, which is the order it has today, so the number is free even when the host reports an error. handles_reset uses the same step for every entry and closes the descriptors it gets back. Devices and unused entries yield -1 and are skipped, and numbering starts at 5 again afterwards.

A test should open NUL 250 times, then call file_create on a file with known contents and check for -1, err_too_many_open_files and an unchanged length. It should check that file_create_new leaves no file for a new name and still gives err_file_exists for an existing one, and that one more open of NUL reports code 4. After closing a handle in the middle, the next create should succeed with that same number. A last case should let several opens fail through the host and then fill the table, which shows that unsuccessful claims are returned.

@@ -5,10 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <limits>
-#include <optional>
-#include <vector>
 
 #include "platform/dos_find.h"
 #include "platform/detail/files.h"
@@ -24,9 +23,10 @@
 // Gives programs numbered DOS handles over host descriptors, and works on files and directories by
 // DOS path. A path call typically counts itself in the fault plan, parses the path, sorts out
 // device names, passes the drive gate and resolves a host path, then repeats the host call while
-// the critical-error hook answers retry. Open and create enter their descriptors in one handle
-// table, where the handle calls look them up. Calls that change a directory's names mark its cache
-// before the change and report the change afterwards.
+// the critical-error hook answers retry. Open and create claim an entry of the one handle table
+// before they touch the host file and put the descriptor in it afterwards; the handle calls look
+// it up there. Calls that change a directory's names mark its cache before the change and report
+// the change afterwards.
 enum class Kind { file, nul, printer, console };
 
 // One open handle. For a device, fd stays -1 and drive stays 0, so kind has to be tested before
@@ -42,42 +42,89 @@
 // 250 slots is handle 254.
 constexpr int first_handle = 5;
 constexpr std::size_t max_handles = 250;
-std::vector<std::optional<Handle>> g_handles;
-
-// Takes over the descriptor and puts it in the lowest free slot: with 5 and 7 open and 6 closed,
-// the next handle is 6. When the table is full the descriptor is closed here, so the caller must
-// not use it again.
-int add_handle(const Handle& h) {
-    for (std::size_t i = 0; i < g_handles.size(); ++i) {
-        if (!g_handles[i]) {
-            g_handles[i] = h;
-            return first_handle + static_cast<int>(i);
-        }
-    }
-    if (g_handles.size() >= max_handles) {
-        if (h.fd >= 0) ::close(h.fd);
+
+// An entry is unused, claimed by a call that has yet to open its file or device, or in use.
+enum class EntryState { unused, claimed, in_use };
+
+struct Entry {
+    EntryState state = EntryState::unused;
+    Handle handle;
+};
+
+// The table has its full size from the start and its entries never move, so a claim can keep a
+// pointer into it while the critical-error hook runs and perhaps opens files of its own.
+std::array<Entry, max_handles> g_handles;
+
+// Holds a table entry for a file or device that is about to be opened, so that a call knows it
+// will have a handle before it creates a host file or cuts one to zero length. A claim that is not
+// filled gives its entry back when it goes out of scope.
+class HandleClaim {
+public:
+    // Takes the lowest unused entry: with 5 and 7 open and 6 closed, the next handle is 6. When
+    // the table is full the claim is empty and the last error is set.
+    HandleClaim() {
+        for (Entry& e : g_handles) {
+            if (e.state == EntryState::unused) {
+                e.state = EntryState::claimed;
+                entry_ = &e;
+                return;
+            }
+        }
         set_last_error(err_too_many_open_files);
-        return -1;
-    }
-    // Growing the vector can move its entries, so a pointer from get_handle must not be kept
-    // across an open or create.
-    g_handles.push_back(h);
-    return first_handle + static_cast<int>(g_handles.size() - 1);
+    }
+
+    ~HandleClaim() {
+        if (entry_) entry_->state = EntryState::unused;
+    }
+
+    HandleClaim(const HandleClaim&) = delete;
+    HandleClaim& operator=(const HandleClaim&) = delete;
+
+    explicit operator bool() const { return entry_ != nullptr; }
+
+    // Puts the opened file or device in the entry, which owns the descriptor from then on, and
+    // returns the handle number. This cannot fail, but the claim must hold an entry and can be
+    // filled only once.
+    int fill(const Handle& h) {
+        entry_->handle = h;
+        entry_->state = EntryState::in_use;
+        int handle = first_handle + static_cast<int>(entry_ - g_handles.data());
+        entry_ = nullptr;
+        return handle;
+    }
+
+private:
+    Entry* entry_ = nullptr;
+};
+
+// The entry of an open handle. A claimed entry has no file yet, so its number is as invalid as
+// that of an unused one.
+Entry* find_entry(int handle) {
+    if (handle >= first_handle && handle < first_handle + static_cast<int>(max_handles)) {
+        // Handle 7 becomes index 2.
+        Entry& e = g_handles[static_cast<std::size_t>(handle - first_handle)];
+        if (e.state == EntryState::in_use) return &e;
+    }
+    set_last_error(err_invalid_handle);
+    return nullptr;
 }
 
 Handle* get_handle(int handle) {
-    // Handle 7 becomes index 2. A handle below 5 wraps to a huge index in this cast, and the test
-    // against first_handle refuses it.
-    std::size_t i = static_cast<std::size_t>(handle - first_handle);
-    if (handle < first_handle || i >= g_handles.size() || !g_handles[i]) {
-        set_last_error(err_invalid_handle);
-        return nullptr;
-    }
-    return &*g_handles[i];
+    Entry* e = find_entry(handle);
+    return e ? &e->handle : nullptr;
+}
+
+// Makes an entry unused and returns the descriptor it held, which the caller has to close; -1 when
+// it held none.
+int release_entry(Entry& e) {
+    int fd = e.handle.fd;
+    e = Entry{};
+    return fd;
 }
 
 // Clears the last error in the same expression that returns the result, so a success leaves no
-// code from an earlier failure.
+// code from an earlier failure. Only for successes: a failure returned through here would lose its
+// code.
 int ok(int result) {
     set_last_error(0);
     return result;
@@ -104,7 +151,9 @@
         h.kind = Kind::console;
     else
         h.kind = Kind::nul;
-    return ok(add_handle(h));
+    HandleClaim claim;
+    if (!claim) return -1;
+    return ok(claim.fill(h));
 }
 
 // The fault plan's not-ready and write-protect drives also stop calls on open handles.
@@ -167,11 +216,13 @@
     ::close(fd);
 }
 
-// Makes a handle of a descriptor opened with O_NONBLOCK. Only plain files: a FIFO or a device node
-// at the name (C: is the host root) is refused. With refuse_read_only, a file with the read-only
-// attribute (no write bit here) is refused, as DOS does, also where the host would let root write
-// it; a create has checked that before it opened, and its new file may be read-only.
-int file_handle(int fd, char drive, bool writable, bool refuse_read_only) {
+// Fills a claim with a descriptor opened with O_NONBLOCK and returns the handle. Only plain files:
+// a FIFO or a device node at the name (C: is the host root) is refused. With refuse_read_only, a
+// file with the read-only attribute (no write bit here) is refused, as DOS does, also where the
+// host would let root write it; a create has checked that before it opened, and its new file may
+// be read-only. A refused descriptor is closed here, and the claim stays unfilled, so the caller's
+// scope gives the entry back.
+int file_handle(HandleClaim& claim, int fd, char drive, bool writable, bool refuse_read_only) {
     struct stat st;
     // The test is made on the open descriptor, so it concerns the very file that was opened, even
     // if the name has changed since. For the write bits, 0644 & 0222 is 0200 and passes, while
@@ -186,7 +237,7 @@
     h.fd = fd;
     h.drive = drive;
     h.writable = writable;
-    return ok(add_handle(h));
+    return ok(claim.fill(h));
 }
 
 // Serves both creates. With exclusive an existing name is an error; without it an existing file is
@@ -215,17 +266,28 @@
         // This has to be found out before the open, after which the name exists either way. It
         // also decides below whether the cache gains a name.
         bool existed = ::lstat(host->c_str(), &before) == 0;
+        // Whatever has the name, an exclusive create fails on it. This comes before the claim, so
+        // the code is the same when the handle table is full.
+        if (existed && exclusive) {
+            set_last_error(err_file_exists);
+            return -1;
+        }
         // A FIFO, socket or device node is not opened at all; a read-only file is not truncated,
         // as DOS refuses it, also where the host would let root do it.
         if (existed && ((!S_ISREG(before.st_mode) && !S_ISLNK(before.st_mode) && !S_ISDIR(before.st_mode)) ||
                         (S_ISREG(before.st_mode) && !(before.st_mode & 0222)))) {
-            set_last_error(exclusive ? err_file_exists : err_access_denied);
-            return -1;
-        }
+            set_last_error(err_access_denied);
+            return -1;
+        }
+        // The open below creates or truncates the file, which cannot be undone, so the handle has
+        // to be certain first.
+        HandleClaim claim;
+        if (!claim) return -1;
         CacheMark mark = cache_mark(host_parent(*host));
         int fd = no_eintr([&] { return ::open(host->c_str(), flags, mode); });
         if (fd < 0) {
             int err = errno;
+            // Another program has created the name since it was examined above.
             if (err == EEXIST && exclusive) {
                 set_last_error(err_file_exists);
                 return -1;
@@ -234,7 +296,7 @@
             return -1;
         }
         if (!existed) cache_changed(host_parent(*host), mark, "", host_base(*host));
-        return file_handle(fd, p.drive, true, false);
+        return file_handle(claim, fd, p.drive, true, false);
     }
 }
 
@@ -262,12 +324,16 @@
         // clears the flag for a plain one.
         int flags = (access == open_read ? O_RDONLY : access == open_write ? O_WRONLY : O_RDWR) | O_CLOEXEC |
                     O_NOCTTY | O_NONBLOCK;
+        // Claimed after the path is resolved, so a missing file is reported as missing even when
+        // the table is full. A retry gives the entry back and claims again.
+        HandleClaim claim;
+        if (!claim) return -1;
         int fd = no_eintr([&] { return ::open(host->c_str(), flags); });
         if (fd < 0) {
             if (host_failure(p.drive, errno)) continue;
             return -1;
         }
-        return file_handle(fd, p.drive, writing, writing);
+        return file_handle(claim, fd, p.drive, writing, writing);
     }
 }
 
@@ -397,12 +463,11 @@
     // A planned fault is only remembered here, so the handle and its descriptor are released even
     // when the call is to fail.
     bool fail = fault_call();
-    Handle* h = get_handle(handle);
-    if (!h) return -1;
-    // The descriptor is copied out first, because resetting the slot destroys what h points to.
-    // The number is free again even if the host's close reports an error.
-    int fd = h->fd;
-    g_handles[static_cast<std::size_t>(handle - first_handle)].reset();
+    Entry* e = find_entry(handle);
+    if (!e) return -1;
+    // The entry is released before the descriptor is closed, so the number is free again even if
+    // the host's close reports an error.
+    int fd = release_entry(*e);
     // close() is not repeated on EINTR: the descriptor is released either way.
     if (fd >= 0 && ::close(fd) != 0 && errno != EINTR) {
         set_last_error(errno_to_dos(errno));
@@ -722,11 +787,12 @@
 namespace detail {
 // Closes every handle (test resets).
 void handles_reset() {
-    // Devices hold no descriptor and are skipped. Once the table is emptied, numbering starts at 5
-    // again and old handles are invalid.
-    for (auto& h : g_handles)
-        if (h && h->fd >= 0) ::close(h->fd);
-    g_handles.clear();
+    // Devices and unused entries hold no descriptor, so there is nothing to close for them. Once
+    // every entry is released, numbering starts at 5 again and old handles are invalid.
+    for (Entry& e : g_handles) {
+        int fd = release_entry(e);
+        if (fd >= 0) ::close(fd);
+    }
 }
 }  // namespace detail
 
